The test of the settings path changes XFRCONT_HOST and XDG_CONFIG_HOME for the whole process and leaves both unset at the end, whatever values they had before. Later tests in the same process then run in a different environment. The test also claims that XFRCONT_HOST takes precedence, but it never sets both variables itself, so a wrong order could go unnoticed.

Please make the test put both variables back as it found them, including the case where one was unset, and make it check the result when both are set. The existing path checks should stay.

PathFromEnvironment calls setenv and unsetenv directly. It sets XFRCONT_HOST, checks the path, unsets that variable, sets XDG_CONFIG_HOME, checks again and unsets that one too. At no point does it read what the variables held before. Its last state is therefore always "both unset", which is only right if both were unset at the start.

Suppose the tests run in a shell with XDG_CONFIG_HOME=/custom and XFRCONT_HOST unset. Under the present lines, /custom is overwritten with /cfg and then removed, so whatever runs next in the process sees no XDG_CONFIG_HOME. With the new lines, /custom is back when the test body ends, and XFRCONT_HOST is unset again. The environment belongs to the process, so this matters as soon as several tests share one run, particularly if their order is shuffled.

The second weakness is the comment saying that XFRCONT_HOST takes precedence. The first check runs with whatever XDG_CONFIG_HOME happens to be inherited, which may well be nothing, and the second check runs after XFRCONT_HOST is gone. Imagine that HostSettingsPath looked at XDG_CONFIG_HOME first. With that variable unset at the start, the first check would still get /some/where/host.ini and the second would still get /cfg/xfrcont/host.ini, so the test would pass. The header promises $XFRCONT_HOST first and $XDG_CONFIG_HOME after it, so an expectation with both set rests on documented behaviour. With the new lines, the swapped order would return /cfg/xfrcont/host.ini where /some/where/host.ini is expected, and the test would fail.

For restoring, I want a small RAII class, ScopedEnv, local to this file's anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The simpler alternative is to save both values at the top of the test and restore them at the bottom. That needs the same null handling twice, and it is skipped if someone later turns a check into an ASSERT, which returns early. A destructor runs on that way out as well. The shared support header with TempDir would be another home for the class, but one test needs it today, so I keep it next to that test.

The edge case to get right is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, and code that reads the variable may treat them differently. I therefore store the old value in a std::optional<std::string>. The copy is also necessary because the pointer from getenv may not survive a later setenv. The same distinction is useful on the way in: a null value passed to ScopedEnv means that the variable is removed for the scope, which the test needs for both variables.

The test then reads as three steps. First XFRCONT_HOST is set and XDG_CONFIG_HOME is removed, so the first check no longer depends on the inherited environment. Next XDG_CONFIG_HOME becomes /cfg while XFRCONT_HOST stays, and the path must still be /some/where/host.ini. Finally XFRCONT_HOST is removed and the path must be /cfg/xfrcont/host.ini. Each variable is held by two ScopedEnv objects at once. This is safe because locals are destroyed in reverse order, so the inner object gives back the test's value and the outer one gives back the value from before the test.

I leave the fallbacks after XDG_CONFIG_HOME alone. The header names ~/.config and then /etc/xfrcont/host.ini, and the choice between them probably depends on which files exist on the machine. A check of that would need its own setup and is a separate question.

HostSettingsPath itself does not change, and both existing expectations keep their values. The one visible difference is that variables set by the caller survive the test. It still has to be checked that no other test in the same binary quietly relies on them being cleared. The opening comment should also say that the environment is left as it was found, since that is now part of what the last test promises.

@@ -1,19 +1,46 @@
 /*
  * Loads small settings files written to a temporary folder and checks the values, the defaults and
- * the wording of the errors. The last test works on the process environment instead and needs no
- * file. Error checks look for the offending key or value in the message, because that is what a
- * user needs to find the line.
+ * the wording of the errors. The last test works on the process environment instead, needs no file
+ * and leaves the environment as it found it. Error checks look for the offending key or value in
+ * the message, because that is what a user needs to find the line.
  */
 #include "platform/host_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace xfr::platform {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+// Then the earlier value comes back; a variable that was unset before is unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HostSettings, ReadsEverySection) {
   testing::TempDir dir;
@@ -79,15 +106,17 @@
 }
 
 TEST(HostSettings, PathFromEnvironment) {
-  setenv("XFRCONT_HOST", "/some/where/host.ini", 1);
+  ScopedEnv host("XFRCONT_HOST", "/some/where/host.ini");
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(HostSettingsPath(), "/some/where/host.ini");
-  // This variable takes precedence, so it has to go before the next step can be seen.
-  unsetenv("XFRCONT_HOST");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  // With both variables set, XFRCONT_HOST still takes precedence.
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(HostSettingsPath(), "/some/where/host.ini");
+  // It has to go before the folder in XDG_CONFIG_HOME can be seen.
+  ScopedEnv no_host("XFRCONT_HOST", nullptr);
   // The path is expected although /cfg need not exist, because this branch does not look at the
   // disk.
   EXPECT_EQ(HostSettingsPath(), "/cfg/xfrcont/host.ini");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
